The test for the coarse form of a frame says that it fills every free-text member of both halves, but it does not. The event has no outcome, the snapshot is not waiting on anything, and when an open step is set, only the snapshot's stall label is checked. Please cover these members in both halves, including an open step whose label is in the vocabulary. Please also check that the event time, the snapshot's start and update times, scope and usage come through unchanged, because the coarse form promises to keep them.

CoarseFrameTest builds one Frame, runs coarse_frame on it and compares individual members of the result. Its opening comment says that every free-text member of both halves is filled, so that each assertion shows what happens to that member. The comment claims too much. The fixture gives the snapshot an outcome but leaves event.outcome empty, and it gives the event a question but leaves snapshot.waiting empty. An empty optional has nothing to rewrite, so the test says nothing about those two members.

The open step has a similar gap. Near the end, the test assigns f.snapshot.step and then reads only snapshot.stall->last_step_label. The open step's own label, detail, ids and start time are never compared, and the start time is a default value anyway. If coarse_frame used the step to build the stall label but copied the step itself unchanged, the present assertion would still hold.

The outcome makes a good first example. The snapshot's outcome is Failed with Crash, its summary is "It broke: secret", and it is resumable. The present lines expect the snapshot to come back with "Failed on a runtime error.", three absent lists and the flag still true, while the event carries no outcome at all. I give the event the same outcome and require c.event.outcome to equal c.snapshot.outcome. The snapshot's value is compared in full just above, so this equality pins the event's summary, lists and flag without repeating the long literal.

For waiting, I want the two halves to differ. The event waits on a Person, so I let the snapshot wait on Approval with the question "Merge it now?" and expect Approval with no question. If both halves held the same value, an implementation that copied the event's waiting into the snapshot would pass unnoticed. With different values, the assertion shows that the snapshot keeps its own WaitingOn and loses only the text.

The second example is the open step. It is a copy of the event's step, whose label is outside the vocabulary, and I start it at 90 seconds after the epoch instead of at the default time. Today, once the open step is set, only the snapshot's stall label is expected to be "Editing a file". With the new assertions, the step's own label must be "Editing a file", its detail must be absent, and the id "s3", the plan item id "p2" and the start time must survive. The event's stall must show "Editing a file" as well, because the stall label follows the snapshot's open step in both halves.

I also relabel that open step to "Running tests", which the test vocabulary accepts, while its kind stays Edit. Both the step and the snapshot's stall must then show "Running tests". Without this case, code that always chose the generic label by kind for an open step would satisfy the frame test. It costs one assignment and two comparisons on a frame that already exists, so a separate test with its own fixture is not worthwhile.

The header for the coarse form says that times, usage and scope stay, so the frame test should hold it to that. I set event.at, a project id in the scope, a Usage, and the snapshot's started_at and updated_at, and compare each with the input frame. The values must not be defaults, since a member reset to its default would otherwise look the same as one that was kept. I compare these members one by one rather than whole frames, because a failure then names the member that changed.

Building those times needs std::chrono::seconds, so I include the chrono header directly rather than rely on another header to bring it in. The opening comment has to become accurate too: it should speak of the members that the coarse form replaces or drops, and say that the snapshot's open step is set last. That order matters, because the earlier stall checks depend on there being no open step. The existing expectations all stay, and no production code has to change. I check that the open step is present before I dereference it, so a dropped step fails cleanly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 namespace tavrel::run_progress {
@@ -86,10 +87,14 @@
 }
 
 TEST(CoarseFrameTest, FreeTextsGoIdsAndCountsStay) {
-  // Every free-text member of both halves is filled, so each assertion below shows whether that
-  // member is dropped, replaced or kept.
+  // Every free-text member that the coarse form replaces or drops is filled in both halves, so
+  // each assertion below shows what becomes of it. Only the snapshot's open step is set later, at
+  // the end, because the stall label depends on it.
   Frame f;
   f.event.run_id = "run-1";
+  f.event.at = Time{std::chrono::seconds{100}};
+  f.event.scope.project_id = "project-1";
+  f.event.usage = Usage{2, 3, 400, 50, std::nullopt, 6000};
   f.event.ack = "On it";
   f.event.plan = {{"p1", "Read the secret design", PlanItemState::Done},
                   {"p2", "Rewrite it", PlanItemState::InProgress}};
@@ -115,6 +120,11 @@
   f.snapshot.outcome = Outcome{OutcomeStatus::Failed, OutcomeReason::Crash, "It broke: secret",
                                std::vector<Link>{}, std::vector<std::string>{"c"},
                                std::vector<std::string>{"r"}, true};
+  f.event.outcome = f.snapshot.outcome;
+  // Not what the event waits on, so a mix-up of the two halves would show.
+  f.snapshot.waiting = Waiting{WaitingOn::Approval, "Merge it now?"};
+  f.snapshot.started_at = Time{std::chrono::seconds{60}};
+  f.snapshot.updated_at = Time{std::chrono::seconds{100}};
   f.snapshot.counts = {3, 2, 1};
 
   const Frame c = coarse_frame(f, kVocabulary);
@@ -148,15 +158,42 @@
   EXPECT_EQ(c.snapshot.outcome, (Outcome{OutcomeStatus::Failed, OutcomeReason::Crash,
                                          "Failed on a runtime error.", std::nullopt, std::nullopt,
                                          std::nullopt, true}));
+  // The event's outcome went in equal to the snapshot's and comes out equal to it.
+  EXPECT_EQ(c.event.outcome, c.snapshot.outcome);
+  // The snapshot keeps its own waiting cause and loses the question.
+  EXPECT_EQ(c.snapshot.waiting, (Waiting{WaitingOn::Approval, std::nullopt}));
+  // Times, scope and usage pass through unchanged.
+  EXPECT_EQ(c.event.at, f.event.at);
+  EXPECT_EQ(c.event.scope, f.event.scope);
+  EXPECT_EQ(c.event.usage, f.event.usage);
+  EXPECT_EQ(c.snapshot.started_at, f.snapshot.started_at);
+  EXPECT_EQ(c.snapshot.updated_at, f.snapshot.updated_at);
   // The run title passes through unchanged.
   EXPECT_EQ(c.snapshot.title, "Fix the design");
   EXPECT_EQ(c.snapshot.counts, f.snapshot.counts);
   EXPECT_EQ(f.snapshot.detail_level, DetailLevel::Full);  // the caller's frame is unchanged
 
   // With an open step, the stall shows its coarse label.
-  f.snapshot.step = SnapshotStep{*f.event.step, {}};
-  // Once the snapshot has an open step, the stall label is that step's coarse label.
-  EXPECT_EQ(coarse_frame(f, kVocabulary).snapshot.stall->last_step_label, "Editing a file");
+  f.snapshot.step = SnapshotStep{*f.event.step, Time{std::chrono::seconds{90}}};
+  const Frame with_step = coarse_frame(f, kVocabulary);
+  // Once the snapshot has an open step, the stall label is that step's coarse label, in both
+  // halves.
+  EXPECT_EQ(with_step.snapshot.stall->last_step_label, "Editing a file");
+  EXPECT_EQ(with_step.event.stall->last_step_label, "Editing a file");
+  // The open step itself loses its texts and keeps its ids and start time.
+  ASSERT_TRUE(with_step.snapshot.step.has_value());
+  EXPECT_EQ(with_step.snapshot.step->step.label, "Editing a file");
+  EXPECT_EQ(with_step.snapshot.step->step.detail, std::nullopt);
+  EXPECT_EQ(with_step.snapshot.step->step.id, "s3");
+  EXPECT_EQ(with_step.snapshot.step->step.plan_item_id, "p2");
+  EXPECT_EQ(with_step.snapshot.step->started_at, f.snapshot.step->started_at);
+
+  // A vocabulary label stays on the open step and on the stall, whatever the step's kind.
+  f.snapshot.step->step.label = "Running tests";
+  const Frame known_label = coarse_frame(f, kVocabulary);
+  ASSERT_TRUE(known_label.snapshot.step.has_value());
+  EXPECT_EQ(known_label.snapshot.step->step.label, "Running tests");
+  EXPECT_EQ(known_label.snapshot.stall->last_step_label, "Running tests");
 }
 
 }  // namespace
